Folders with photos, videos, music or archives take needlessly long to zip. Every file goes through the library's default compression, even when its contents are already compressed and barely shrink. Files with a well-known extension for such contents, in upper or lower case, should go into the archive uncompressed. Link targets should be kept as plain text too, because they are too short to gain anything. Other files should be compressed as they are today. Names, order, modes and modification times must not change, and a failure to apply this choice must make adding the entry fail.

Today `add` builds a libzip source for a link or a regular file, hands it to `zip_file_add` and goes straight on to `keep`. At no point does it say how the data should be compressed, so libzip applies its default method, which is deflate for anything of real size. That suits text, but a JPEG or an MP4 has already been through a stronger, format-specific compressor. Deflate then reads every byte, searches for repeats that are not there, and saves at most a percent or so.

The cost falls in `finish`, because `zip_close` is where the sources are read and the file is written. The class is documented as blocking, so whoever calls `finish` waits for all of that work. For a folder that is mostly pictures or video, the time probably goes almost entirely into compression that achieves nothing. The zip format lets each entry have its own method, and `zip_set_file_compression` sets it per entry, so the decision can be made file by file inside `add`.

The main question is how to recognise such a file. One way is to open it and compare its first bytes with known signatures. That would also catch a picture without an extension, but it means an extra open and read for every file during `add`, which so far only looks at metadata and leaves the reading to `zip_close`. It would also need a rule for a file that cannot be opened at that moment. The extension costs no disk access, and archivers commonly use it for the same purpose.

A wrong guess from the extension is also harmless. A text file renamed to `.zip` is stored at full size, and a JPEG named `.dat` is deflated as it is now. Both come out of the archive byte for byte the same, so the choice affects only time and size. I therefore prefer a short, conservative list. Formats such as pdf and tif may or may not be compressed inside, so I leave them out and they keep the default.

The extension comes from `path`, the file on disk, and not from the entry name. Below the first level the two end in the same component, because `addFolder` appends the same file name to both. At the top level a caller passes the name and the path separately, so they could differ, and there the name on disk is the better hint about the contents that are going to be read.

Take a file called `IMG_01.JPG`. Under the present lines its source is added and no method is set, so it is deflated by default. Under the new lines `path.extension()` gives `.JPG`, and dropping the dot and lowering the letters gives `jpg`. That is in the list, so `methodFor` returns `ZIP_CM_STORE` and the bytes go in as they are. For `notes.txt` the result is `txt`, which is not listed, so the method is `ZIP_CM_DEFAULT`, the same one libzip uses when nobody asks for anything.

Case matters because cameras and older systems often write upper-case extensions. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The other bytes of an extension stay untouched, so a UTF-8 extension simply matches nothing. A file named `backup.tar.gz` has the extension `.gz` and is stored. A hidden file named just `.zip` has no extension according to `std::filesystem`, so it yields an empty string and keeps the default. A trailing dot also ends up as an empty string, and the list contains none.

A link needs its own rule. Its data is the target text, not the file it points at, so the link's own extension says nothing about that data. A link called `cover.png` holds a path, not a picture. The text is usually a few dozen bytes, where deflate has next to nothing to gain, so I set `ZIP_CM_STORE` for every link without consulting the list. A folder returns earlier through `zip_dir_add` and `addFolder`, has no contents of its own, and needs no method.

The method can only be set once the entry has an index, so the call belongs after `zip_file_add`. At present a negative index frees the source and then still reaches `keep`, and `add` reports false in that case. With another call in between, I would rather return false right after `zip_source_free`, so that a negative index from `zip_file_add` is never cast to `zip_uint64_t`. The result for the caller is the same. When `zip_set_file_compression` itself fails, `add` returns false, in line with how every other libzip failure is treated there.

I set the method for every file, including those that get `ZIP_CM_DEFAULT`. Asking for the default on a fresh entry changes nothing, and it keeps a single path through the end of `add` instead of a special case for stored files. Everything new fits in the unnamed namespace and in a local variable, so the class interface stays as it is. `ZipArchives.cpp` goes on calling `add` with a name and a path and then `finish`, without any adjustment.

One visible consequence is that an archive may grow slightly when a listed file could have been shrunk a little, for example a GIF with large flat areas. I accept that in exchange for the time saved. Any reader that handles zip at all can read stored entries, so compatibility is not a concern. The comment at the top and the one in `finish` should mention the new rule, because the method is chosen in `add` but only takes effect when `zip_close` runs.

A test should write a small tree, reopen it with libzip and look at `comp_method` from `zip_stat_index`. A repetitive `a.txt` of some kilobytes should be deflated, while the same contents under `b.jpg` and `c.JPG` should be stored, which shows that the name decides and the case does not. A link with a long, repetitive target should be stored as well. The test should also read each entry back and compare the bytes, and check that the mode, the modification time and the order of the entries are what they were before.

@@ -3,6 +3,8 @@
  * the file exclusively, `add` walks a path and recurses through `addFolder` into each folder, and
  * `keep` stamps every entry with its Unix mode and modification time. Nothing reaches the disk
  * until `finish` closes the archive; a writer destroyed before that discards all it was given.
+ * Files whose extension says that they are compressed already are stored as they are, and so are
+ * the targets of links; all other files get the library's default method, which is to deflate.
  * Folder contents are added in sorted name order, so the same tree gives entries in the same
  * order.
  */
@@ -12,6 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillnest
@@ -23,6 +28,46 @@
 
 /// What adds a folder uses a little of the stack for each level.
 constexpr int deepest = 200;
+
+/// Extensions of files that are compressed already, in lower case and without the dot. Kinds that may or may not be
+/// compressed inside, such as pdf and tif, are left out. A wrong guess costs time or space, but never contents.
+constexpr std::string_view packedKinds[] = {
+    // Archives and single compressed files.
+    "7z", "br", "bz2", "gz", "lz4", "lzma", "rar",
+    "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Documents, books and packages that are zip archives themselves.
+    "apk", "docx", "epub", "jar", "odg", "odp",
+    "ods", "odt", "pptx", "xlsx",
+    // Pictures and fonts.
+    "avif", "gif", "heic", "jpeg", "jpg", "png",
+    "svgz", "webp", "woff", "woff2",
+    // Sound.
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus",
+    // Video.
+    "m4v", "mkv", "mov", "mp4", "ogv", "webm",
+};
+
+/// The last extension of a path without its dot, in lower case. Empty if there is none.
+std::string extensionOf(const fs::path &path)
+{
+    std::string extension = path.extension().native();
+    extension.erase(0, 1);
+    // Only the letters of ASCII, so that the locale has no say in it.
+    for (char &each : extension) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return extension;
+}
+
+/// The zip method for the contents of a regular file, judged by its extension alone.
+zip_int32_t methodFor(const fs::path &path)
+{
+    const std::string extension = extensionOf(path);
+    const bool isPacked
+        = std::find(std::begin(packedKinds), std::end(packedKinds), extension) != std::end(packedKinds);
+    return isPacked ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+}
 } // namespace
 
 // ZIP_EXCL makes the open fail if the file is already there; m_archive then stays null and every
@@ -42,8 +87,8 @@
         return false;
     // An archive of nothing is one, too, but the library writes no file for it.
     const bool isEmpty = zip_get_num_entries(m_archive, 0) == 0;
-    // zip_close is where the sources are read and the file written, so a file that vanished since
-    // `add` fails here.
+    // zip_close is where the sources are read, each compressed or stored by the method that `add`
+    // has set, and the file written, so a file that vanished since `add` fails here.
     if (isEmpty || zip_close(m_archive) != 0)
         return false;
     // Cleared so that the destructor doesn't discard what is now written.
@@ -65,6 +110,7 @@
         return keep(index, facts.st_mode, facts.st_mtime) && addFolder(name, path, depth);
     }
     zip_source_t *source = nullptr;
+    zip_int32_t method = ZIP_CM_DEFAULT;
     if (S_ISLNK(facts.st_mode)) {
         std::error_code problem;
         // The stored data is the target text, not what it points at.
@@ -76,17 +122,24 @@
         source = copy ? zip_source_buffer(m_archive, copy, target.size(), 1) : nullptr;
         if (!source)
             ::free(copy);
+        // The data is a short path, whatever the extension of the link says.
+        method = ZIP_CM_STORE;
     } else if (S_ISREG(facts.st_mode)) {
         // Offset 0 and length -1 take the whole file.
         source = zip_source_file(m_archive, path.c_str(), 0, -1);
+        method = methodFor(path);
     }
     if (!source)
         return false;
     const auto index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // A source that no entry took over is still ours to free.
-    if (index < 0)
+    if (index < 0) {
         zip_source_free(source);
-    return keep(index, facts.st_mode, facts.st_mtime);
+        return false;
+    }
+    // From here on the source belongs to the entry, so a failure leaves nothing to free.
+    return zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, 0) == 0
+        && keep(index, facts.st_mode, facts.st_mtime);
 }
 
 bool ZipWriter::addFolder(const std::string &name, const fs::path &path, int depth)
